In the settings pop-up, a tap on a learning button steps its switch forward to the next value. A player who has moved a switch away from its default can only get back by tapping on through whatever values remain.

Let the player press and hold a learning button for a little over half a second to put that switch back to its default. The caption should change while the finger is still down, and letting go afterwards must not step the switch again. Short taps keep working as they do now, as do presses on a switch already at its default.

In the present code the learning buttons support one gesture. The `btnLearn` branch looks for the switch whose id matches and stores the value at `(learnSwitchIndex(settings, sw) + 1) % sw.values.size()`, then calls `updateButton()`. That is a forward cycle, so the default at position 0 is reached only by wrapping around the end of the list.

Take a switch with three values that currently stands at position 1. One tap computes (1 + 1) % 3 = 2, and only the second tap computes (2 + 1) % 3 = 0. The player therefore passes through a setting they did not want, and it is stored on the way. With a hold, the same switch goes from position 1 straight to `values.front()`, and position 2 is never written.

The default is the right target because the code already gives it a special place. The comment in `learnSwitches()` says the default comes first and that an unset setting shows it. So "back to default" has a precise meaning for every switch without any new data. Stepping backwards on a hold would also be possible, but for a two-valued switch it would be the same as a tap, and for a longer list the player would have to remember the order. I extend that comment, because the order of the values now matters to the hold as well.

I considered deciding at release time by comparing the release with the start of the press. That is less code, but the player gets no sign that the hold is long enough and has to guess when to let go. Applying the reset while the finger is still down changes the caption at that moment, so the gesture explains itself. This needs something that runs between touch events, and the platform's `addEnterFrame` provides it.

`addEnterFrame` has an overload that takes a display object and calls the listener only while that object lives. I bind the listener to the layout root that `create` has just inserted. The listener then ends with the layout, and I have no listener id to keep and no removal to add to the tear-down code.

The touch listener and the frame listener must share the state of the current press. A new member of `PopSettings` would mean changing the header for something that matters only inside this pop-up's event handling. A small struct held by a `shared_ptr` and captured by both lambdas in `create` does the job, and it lives exactly as long as the two listeners do. It holds the pressed switch, the time the count started, and whether the hold has already taken effect.

The count starts at the first frame that sees the press, not at the Began event. Input is dispatched between frames, and the platform's timer then still gives the time of the previous frame. If a slow frame followed, a press that had only just begun could appear to be 600 ms old. Starting from the first frame costs at most about one frame of extra holding and rules out that false trigger. With a first frame at 1000 ms, the reset happens on the first frame at or after 1600 ms.

After the reset, the finger still has to come up, and that release arrives as an Ended event on the same button. If it went on to `onTouch`, it would step the switch from position 0 to position 1 and undo the hold at once. So the event goes through `followPress` first, which returns true for the release of a hold that has taken effect, and `onTouch` is then not called. In every other case it returns false and the event reaches `onTouch` as it does today.

A press on a switch that is already at its default needs separate care. There is nothing to put back, and if the hold swallowed the release, a player who presses slowly would see the button do nothing at all. The frame listener therefore drops the press when `learnSwitchIndex` gives 0, and the release counts as an ordinary tap however late it comes. An unknown stored value also gives 0, since that function treats it as the default, so it too steps as it does now.

Sliding off the button should give the hold up, because the finger no longer points at the switch. `TuiEvent` carries `inside`, so a Moved event outside the button clears a press that has not yet taken effect. If the finger slides back and releases on the button, that is a plain tap. Once the reset has happened, I keep the state even when the finger slides off, because otherwise sliding back and releasing would step the switch after all.

With more than one finger the latest press counts. A Began on any button replaces the recorded press, and for a button that is not a learning switch the recorded switch is null, so no hold can follow. Moves and releases of other buttons are ignored by comparing ids. This keeps a second finger's release from ending the hold that is being timed.

The reset plays the `button` sound and calls `updateButton()`, which the tap branch also calls to refresh the captions. It writes through the same `settings.set` with the switch's own key and its own first value, so no new kind of value enters the store. The tap branch and the press tracking both need to find a switch by button id, so I put that lookup in one helper. The branch still calls `updateButton()` when no switch matches, as it does now.

One existing behaviour does change: a press of 600 ms or more on a switch that is away from its default now resets it where it used to step. That is the feature itself, and 600 ms is well above the length of a normal tap. Code that calls `onTouch` directly with an Ended event bypasses the press tracking and still gets one step, since the tracking sits in the listener given to `loadtui`.

Tests should drive real touches and frames. With a three-valued switch at position 1, Began plus frames spanning more than 600 ms should give position 0 before the release, and still position 0 after it. The same sequence released early should give position 2. A long press from position 0 should give position 1 on release. A press that slides off before the time is up should leave the setting alone, whether the finger waits outside or lets go there.

@@ -1,4 +1,7 @@
 #include "src/game/screens/pop_settings.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/app/platform.h"
 #include "platform/audio/audio.h"
@@ -23,6 +26,8 @@
 constexpr const char* kMusicKey = "Settings.Music";
 constexpr const char* kSoundKey = "Settings.Sound";
 constexpr double kBackgroundSize = 3000;
+/// How long a learning button is held to put its switch back to the default (milliseconds).
+constexpr double kHoldMs = 600;
 
 bool switchOn(App& app, const char* key) {
     const Value v = app.settings().get(key);
@@ -34,10 +39,53 @@
     return e.kind == TuiEvent::Kind::Button && e.phase == TuiPhase::Ended;
 }
 
+/// The learning switch whose button has this id; null for any other button.
+const LearnSwitch* switchOfButton(std::string_view id) {
+    for (const auto& sw : learnSwitches())
+        if (id == sw.id) return &sw;
+    return nullptr;
+}
+
+/// The press of a learning button that may become a hold.
+struct LearnPress {
+    const LearnSwitch* sw = nullptr; ///< the switch whose button is down; null when no hold can follow
+    double since = -1;               ///< time of the first frame that saw the press; negative before it
+    bool done = false;               ///< the hold has taken effect: the release takes no step
+};
+
+/// Keeps press up to date with a button event. True for the release of a hold that has taken
+/// effect, which must not count as a tap.
+bool followPress(LearnPress& press, const TuiEvent& e) {
+    if (e.kind != TuiEvent::Kind::Button) return false;
+    if (e.phase == TuiPhase::Began) {
+        // The latest press counts, even while another finger is down.
+        press = {};
+        press.sw = switchOfButton(e.id);
+        return false;
+    }
+    if (!press.sw || e.id != press.sw->id) return false;
+    if (e.phase == TuiPhase::Moved) {
+        // Sliding off gives the hold up, unless it has taken effect already.
+        if (!e.inside && !press.done) press = {};
+        return false;
+    }
+    const bool held = press.done;
+    press = {};
+    return held;
+}
+
+/// True once the press has lasted kHoldMs and has not taken effect yet. The time counts from the
+/// first frame that sees the press, so a slow frame before it does not shorten the hold.
+bool holdDue(LearnPress& press, double now) {
+    if (!press.sw || press.done) return false;
+    if (press.since < 0) press.since = now;
+    return now - press.since >= kHoldMs;
+}
+
 } // namespace
 
 const std::vector<LearnSwitch>& learnSwitches() {
-    // The default first: an unset setting shows it.
+    // The default first: an unset setting shows it, and holding the button goes back to it.
     static const std::vector<LearnSwitch> all = {
         {"btnLearnCard",
          "learn.card",
@@ -81,7 +129,11 @@
 
 void PopSettings::create(app::SceneEvent& e) {
     app_.game().audio("pop");
-    auto tree = app_.tui().loadtui("pop_settings.tui", [this](const TuiEvent& ev) { return onTouch(ev); });
+    // Shared by the touch listener and the frame listener below.
+    auto press = std::make_shared<LearnPress>();
+    auto tree = app_.tui().loadtui("pop_settings.tui", [this, press](const TuiEvent& ev) {
+        return followPress(*press, ev) || onTouch(ev);
+    });
     if (!tree) {
         app_.log().debug("pop_settings: pop_settings.tui cannot be built");
         return;
@@ -90,6 +142,23 @@
     root_ = root->obj().handle();
     updateButton();
     if (auto* ver = root->tui_all<UiLabel>("lblVer")) ver->setTextParams({Value(app_.cfg().version)});
+    // Bound to the layout, so the listener ends with it.
+    app_.platform().addEnterFrame(
+        [this, press](const app::FrameEvent& f) {
+            if (!holdDue(*press, f.time)) return;
+            auto& settings = app_.settings();
+            const LearnSwitch& sw = *press->sw;
+            if (learnSwitchIndex(settings, sw) == 0) {
+                // Nothing to put back: the release counts as a tap, however late it comes.
+                *press = {};
+                return;
+            }
+            press->done = true;
+            app_.game().audio("button");
+            settings.set(sw.key, sw.values.front());
+            updateButton();
+        },
+        root->obj());
 }
 
 void PopSettings::show(app::SceneEvent& e) {
@@ -171,9 +240,9 @@
         settings.set(kSoundKey, Value(1));
         updateButton();
     } else if (id.starts_with("btnLearn")) {
-        for (const auto& sw : learnSwitches())
-            if (id == sw.id)
-                settings.set(sw.key, sw.values[(learnSwitchIndex(settings, sw) + 1) % sw.values.size()]);
+        // A tap steps on; a hold has been dealt with before its release gets here.
+        if (const LearnSwitch* sw = switchOfButton(id))
+            settings.set(sw->key, sw->values[(learnSwitchIndex(settings, *sw) + 1) % sw->values.size()]);
         updateButton();
     } else if (id == "btnConsole") {
         if (composer.hasScene(kConsole)) {
